What the program knows about a command is spread over separate hand-kept lists: the menu order, whether it is enabled, whether it is shown with a check mark, and whether a window carries it out. Adding or changing a command means finding each list, and forgetting one compiles and then gives a wrong answer at run time. I want these facts about a command stated together in one place, with the existing query functions answering from there. This is a restructuring only: menu order, enabled and checked states, check marks and window commands must stay exactly as they are for every id.

Four pieces of code in this file each keep their own list of command ids. `kCommands` gives the order that `AllCommands` returns. The switch in `CommandStateOf` groups ids by what enables them. `HasCheckMark` lists the ids drawn with a mark, and `IsWindowCommand` lists the ids that need a window. None of them refers to another, so only the care of whoever adds a command keeps them consistent.

The lists also fail quietly. `HasCheckMark` and `IsWindowCommand` both end in a `default`, so an id that is missing there is simply treated as unmarked or as not a window command. The main window calls `setCheckable(HasCheckMark(id))` for its actions, so a checkable command left out of that list would have a correct `checked` state that its action cannot show. A window command left out of `IsWindowCommand` would probably be sent to the headless dispatch, which does not know it, and come back refused.

The natural shape is one row per command. I want a `kCommandTable` whose rows hold the id, a `Rule` saying what enables the command, and a `RunBy` saying whether an application flow or a window carries it out. The position of a row is the position in the menu, so the order needs no column of its own.

The enabling groups show which rules are worth naming. Ten ids need any item in the list, fourteen need a selection, ten need exactly one selected item, `kCmdMerge` needs more than one, and thirteen are always enabled. These become `Items`, `Selection`, `OneSelected`, `SeveralSelected` and `Always`. Each one is at most a single comparison on `Facts`, so `CommandStateOf` can answer them in a short switch over the rule.

The remaining commands depend on something more specific. `kCmdSave` also looks at the modified flag, and `kCmdPaste` looks at the clipboard offer. I do not want to stretch the rule set until it covers these, because each such rule would serve one command only. They get `Rule::Own`, and their cases stay in the switch over the id. Storing a function pointer in every row would be the fully uniform alternative, but it would scatter one-line functions and make the table harder to read than the switch it replaces.

Check marks fit the same column. The ids `HasCheckMark` accepts today are the toolbars, the alignments, the two sort orders, the backgrounds, the bounding box, the two previews, quick info, the conversions and the zoom levels. None of them sits in one of the plain enabling groups, so their state always comes from a more specific test. A separate value, `Rule::Checked`, therefore says both that the state is worked out individually and that the command carries a mark. A second flag next to the rule would be redundant for each of these rows.

The convert and zoom ranges deserve attention. `CommandStateOf` answers them before the switch through `IsConvert` and `IsZoomLevel`, and I keep those early returns, because one function handles a whole range well. The ids still need rows, since they belong to the menu order and carry marks. With rows in place, `HasCheckMark` no longer has to repeat the zoom bounds in its `default`.

`kCmdMoveItems` is the one named id that is not a command. Today it has to be mentioned in the long final group, where the `break` leads to the empty state. In the new form it has no row, `RowOf` returns null for it, and `CommandStateOf` returns the same empty state. `HasCheckMark` and `IsWindowCommand` both answer false for it today, and they still do because they test for the null row first. An unknown number cast to `CommandId` takes the same path.

`kCmdMerge` makes a good worked example. With five items in the list and two selected, the present case evaluates `facts.selected > 1` and gives enabled and unchecked; with one selected it gives disabled. Under the new lines its row says `SeveralSelected`, so the rule switch evaluates the same comparison and the two answers are the same. `IsWindowCommand` is true for it today through its own case, and afterwards through `RunBy::Window` in that same row.

`kCmdZoom100` shows the other route. Its number is 32787, which lies between `kCmdZoom12` at 32784 and `kCmdZoom800` at 32794, so the `default` in `HasCheckMark` returns true today. In the new form its row carries `Rule::Checked` and the answer is again true. Its state still comes from comparing `app.view.zoomMark` with the id before any row is looked up.

`AllCommands` hands out a span of ids, and both the main window and the tests iterate over it, so its type and order cannot move. I derive `kCommands` from the table at compile time instead of changing what is returned. The array remains a static constant, which keeps the returned view valid, and the rows follow the present sequence, with `kCmdSortByButton` and `kCmdRotateButton` last.

There is one cost. The present switch over the id has no `default`, so a compiler that warns about unhandled enumerators can point at a newly added id. Once most ids leave that switch it needs a `default`, and that particular hint goes away. In exchange, an id without a row is disabled and also absent from `AllCommands`, so the omission shows up as a missing command instead of a half-working one. The switch over `Rule` has no `default`, so the same warning can still catch a new rule that nobody handles.

Lookup is a linear walk over about ninety rows. A refresh that asks for the state of each command therefore costs some thousands of integer comparisons at most, which is negligible beside laying out a window. A map or a sorted index would add a second structure derived from the table for no visible gain, so I leave the walk as it is.

A test should pin the answers down per id rather than the table's layout. For each id in `AllCommands` it can compare the enabled state with nothing in the list, with one item selected and with several selected, and compare `HasCheckMark` and `IsWindowCommand` with an expected set. It should also check that `kCmdMoveItems` and an unknown id are disabled, unmarked and not window commands, and that no id appears twice in the returned span, because `RowOf` takes the first match. The expected values are today's, so such a test holds both before and after the restructuring.

@@ -5,12 +5,15 @@
  * when the command needs one, and opens a HistoryRecorder for commands that record history. It
  * then either hands the id to the window or dispatches it in RunHeadless to the other command
  * modules, turning their results into a CommandOutcome. Convert and zoom ids are handled as
- * contiguous ranges.
+ * contiguous ranges. kCommandTable has one row per command, in menu order: what enables it, whether
+ * it carries a check mark, and whether a window runs it.
  */
 #include "app/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "app/application.h"
@@ -29,35 +32,99 @@
 
 namespace {
 
-// The order AllCommands returns. kCmdMoveItems, which CommandStateOf treats as not a command, is
-// absent.
-constexpr std::array kCommands = {
-    kCmdNewCompilation, kCmdOpen, kCmdAdd, kCmdSave, kCmdSaveAs, kCmdSaveSelection,
-    kCmdExportDib, kCmdExportBits, kCmdExit,
-    kCmdUndo, kCmdRedo,
-    kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdDuplicate, kCmdSelectReference,
-    kCmdSelectDuplications, kCmdDeleteAllDuplications, kCmdSelectAll, kCmdSelectNone,
-    kCmdInvertSelection, kCmdSelectAllSames,
-    kCmdToolbarStandard, kCmdToolbarImageEditor, kCmdToolbarType, kCmdAlignAuto,
-    kCmdAlignHorizontally, kCmdAlignVertically, kCmdSortByWidth, kCmdSortByHeight,
-    kCmdSortByBitCount, kCmdSortAscending, kCmdSortDescending, kCmdZoomIn, kCmdZoomOut,
-    kCmdZoom12, kCmdZoom25, kCmdZoom50, kCmdZoom100, kCmdZoom200, kCmdZoom300, kCmdZoom400,
-    kCmdZoom500, kCmdZoom600, kCmdZoom700, kCmdZoom800, kCmdBackgroundBlack,
-    kCmdBackgroundWhite, kCmdBackgroundGray, kCmdBackgroundWindow, kCmdBackgroundTransparent,
-    kCmdBackgroundCustom, kCmdShowBoundingBox, kCmdPreviewMask, kCmdPreviewAlpha,
-    kCmdDisplayQuickInfo,
-    kCmdNewEmptyBitmap, kCmdOpenInViewer, kCmdEdit, kCmdAlphaCompositing, kCmdImageResize,
-    kCmdCanvasResize, kCmdRotate180, kCmdRotateClockwise, kCmdRotateCounterClockwise,
-    kCmdFlipVertical, kCmdFlipHorizontal, kCmdCreateEditMask, kCmdDeleteMask, kCmdGrayscale,
-    kCmdConvert1Bit, kCmdConvert4Bit, kCmdConvert8Bit, kCmdConvert16Bit, kCmdConvert24Bit,
-    kCmdConvert32Bit, kCmdConvertTopDown, kCmdConvertBottomUp, kCmdMerge, kCmdSplit,
-    kCmdCreateSizeSet,
-    kCmdAnimationOptions, kCmdFrameProperties, kCmdAnimationTiming, kCmdSetHotSpot,
-    kCmdOptions, kCmdViewHelp, kCmdVersionHistory, kCmdTermOfUse, kCmdAbout,
-    kCmdSortByButton, kCmdRotateButton,
+// How the state of a command is found.
+enum class Rule {
+    Always,           // always enabled
+    Items,            // enabled with at least one item in the list
+    Selection,        // enabled with at least one selected item, original or duplicate
+    OneSelected,      // enabled with exactly one selected item
+    SeveralSelected,  // enabled with two or more selected items
+    Own,              // enabled by a test of its own in CommandStateOf
+    Checked,          // shown with a check mark; CommandStateOf works out its state
 };
 
-// The facts of the enabling table, read once from the application.
+// Who carries a command out: RunHeadless through the flows, or the window.
+enum class RunBy { Flow, Window };
+
+struct CommandRow {
+    CommandId id;
+    Rule rule;
+    RunBy runBy = RunBy::Flow;
+};
+
+// Every command, in the order AllCommands returns. kCmdMoveItems is not a command and has no row.
+constexpr CommandRow kCommandTable[] = {
+    {kCmdNewCompilation, Rule::Always}, {kCmdOpen, Rule::Always}, {kCmdAdd, Rule::Always},
+    {kCmdSave, Rule::Own}, {kCmdSaveAs, Rule::Items}, {kCmdSaveSelection, Rule::Selection},
+    {kCmdExportDib, Rule::OneSelected}, {kCmdExportBits, Rule::OneSelected},
+    {kCmdExit, Rule::Always, RunBy::Window},
+    {kCmdUndo, Rule::Own}, {kCmdRedo, Rule::Own},
+    {kCmdCut, Rule::Selection}, {kCmdCopy, Rule::Selection}, {kCmdPaste, Rule::Own},
+    {kCmdDelete, Rule::Selection}, {kCmdDuplicate, Rule::Selection},
+    {kCmdSelectReference, Rule::Own}, {kCmdSelectDuplications, Rule::Own},
+    {kCmdDeleteAllDuplications, Rule::Items}, {kCmdSelectAll, Rule::Items},
+    {kCmdSelectNone, Rule::Items}, {kCmdInvertSelection, Rule::Items},
+    {kCmdSelectAllSames, Rule::Selection},
+    {kCmdToolbarStandard, Rule::Checked}, {kCmdToolbarImageEditor, Rule::Checked},
+    {kCmdToolbarType, Rule::Checked}, {kCmdAlignAuto, Rule::Checked},
+    {kCmdAlignHorizontally, Rule::Checked}, {kCmdAlignVertically, Rule::Checked},
+    {kCmdSortByWidth, Rule::Items}, {kCmdSortByHeight, Rule::Items},
+    {kCmdSortByBitCount, Rule::Items}, {kCmdSortAscending, Rule::Checked},
+    {kCmdSortDescending, Rule::Checked}, {kCmdZoomIn, Rule::Always}, {kCmdZoomOut, Rule::Always},
+    {kCmdZoom12, Rule::Checked}, {kCmdZoom25, Rule::Checked}, {kCmdZoom50, Rule::Checked},
+    {kCmdZoom100, Rule::Checked}, {kCmdZoom200, Rule::Checked}, {kCmdZoom300, Rule::Checked},
+    {kCmdZoom400, Rule::Checked}, {kCmdZoom500, Rule::Checked}, {kCmdZoom600, Rule::Checked},
+    {kCmdZoom700, Rule::Checked}, {kCmdZoom800, Rule::Checked},
+    {kCmdBackgroundBlack, Rule::Checked}, {kCmdBackgroundWhite, Rule::Checked},
+    {kCmdBackgroundGray, Rule::Checked}, {kCmdBackgroundWindow, Rule::Checked},
+    {kCmdBackgroundTransparent, Rule::Checked}, {kCmdBackgroundCustom, Rule::Checked},
+    {kCmdShowBoundingBox, Rule::Checked}, {kCmdPreviewMask, Rule::Checked},
+    {kCmdPreviewAlpha, Rule::Checked}, {kCmdDisplayQuickInfo, Rule::Checked},
+    {kCmdNewEmptyBitmap, Rule::Always, RunBy::Window},
+    {kCmdOpenInViewer, Rule::OneSelected, RunBy::Window},
+    {kCmdEdit, Rule::OneSelected, RunBy::Window},
+    {kCmdAlphaCompositing, Rule::Own, RunBy::Window},
+    {kCmdImageResize, Rule::OneSelected, RunBy::Window},
+    {kCmdCanvasResize, Rule::OneSelected, RunBy::Window},
+    {kCmdRotate180, Rule::Selection}, {kCmdRotateClockwise, Rule::Selection},
+    {kCmdRotateCounterClockwise, Rule::Selection}, {kCmdFlipVertical, Rule::Selection},
+    {kCmdFlipHorizontal, Rule::Selection},
+    {kCmdCreateEditMask, Rule::OneSelected, RunBy::Window},
+    {kCmdDeleteMask, Rule::Own}, {kCmdGrayscale, Rule::OneSelected, RunBy::Window},
+    {kCmdConvert1Bit, Rule::Checked}, {kCmdConvert4Bit, Rule::Checked},
+    {kCmdConvert8Bit, Rule::Checked}, {kCmdConvert16Bit, Rule::Checked},
+    {kCmdConvert24Bit, Rule::Checked}, {kCmdConvert32Bit, Rule::Checked},
+    {kCmdConvertTopDown, Rule::Checked}, {kCmdConvertBottomUp, Rule::Checked},
+    {kCmdMerge, Rule::SeveralSelected, RunBy::Window},
+    {kCmdSplit, Rule::OneSelected, RunBy::Window},
+    {kCmdCreateSizeSet, Rule::Selection, RunBy::Window},
+    {kCmdAnimationOptions, Rule::Always, RunBy::Window},
+    {kCmdFrameProperties, Rule::Selection, RunBy::Window},
+    {kCmdAnimationTiming, Rule::Items, RunBy::Window},
+    {kCmdSetHotSpot, Rule::OneSelected, RunBy::Window},
+    {kCmdOptions, Rule::Always, RunBy::Window}, {kCmdViewHelp, Rule::Always, RunBy::Window},
+    {kCmdVersionHistory, Rule::Always, RunBy::Window},
+    {kCmdTermOfUse, Rule::Always, RunBy::Window}, {kCmdAbout, Rule::Always, RunBy::Window},
+    {kCmdSortByButton, Rule::Items, RunBy::Window},
+    {kCmdRotateButton, Rule::Selection, RunBy::Window},
+};
+
+// The ids of the table alone, as AllCommands hands them out.
+constexpr auto kCommands = [] {
+    std::array<CommandId, std::size(kCommandTable)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kCommandTable[i].id;
+    return ids;
+}();
+
+// The row of a command; null for kCmdMoveItems and unknown ids.
+const CommandRow* RowOf(CommandId id) {
+    for (const CommandRow& row : kCommandTable) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// What the rules of kCommandTable are tested against, read once from the application.
 struct Facts {
     // Number of items in the list.
     int count = 0;
@@ -333,57 +400,28 @@
 CommandState CommandStateOf(CommandId id, const CIconmillApp& app, ClipboardOffer clipboard) {
     // One snapshot serves every test below.
     const Facts facts = FactsOf(app);
-    const bool any = facts.count > 0;
-    const bool someSelected = facts.selected > 0;
-    const bool oneSelected = facts.selected == 1;
-    // The ranges are answered before the switch; their ids appear in it again only under the final
-    // break.
+    // The ranges are answered first; every other command goes by the rule of its row.
     if (IsConvert(id)) return ConvertState(id, facts);
     if (IsZoomLevel(id)) return Checked(app.view.zoomMark == id);
+    const CommandRow* row = RowOf(id);
+    // Not a command: the empty state, so RunCommand always refuses kCmdMoveItems.
+    if (!row) return {};
+    switch (row->rule) {
+        case Rule::Always:
+            return Enabled(true);
+        case Rule::Items:
+            return Enabled(facts.count > 0);
+        case Rule::Selection:
+            return Enabled(facts.selected > 0);
+        case Rule::OneSelected:
+            return Enabled(facts.selected == 1);
+        case Rule::SeveralSelected:
+            return Enabled(facts.selected > 1);
+        case Rule::Own:
+        case Rule::Checked:
+            break;  // answered by id below
+    }
     switch (id) {
-        case kCmdSaveAs:
-        case kCmdDeleteAllDuplications:
-        case kCmdSelectAll:
-        case kCmdSelectNone:
-        case kCmdInvertSelection:
-        case kCmdSortByButton:
-        case kCmdSortByWidth:
-        case kCmdSortByHeight:
-        case kCmdSortByBitCount:
-        case kCmdAnimationTiming:
-            // Needs at least one item in the list.
-            return Enabled(any);
-        case kCmdSaveSelection:
-        case kCmdCut:
-        case kCmdCopy:
-        case kCmdDelete:
-        case kCmdDuplicate:
-        case kCmdSelectAllSames:
-        case kCmdRotateButton:
-        case kCmdRotate180:
-        case kCmdRotateClockwise:
-        case kCmdRotateCounterClockwise:
-        case kCmdFlipVertical:
-        case kCmdFlipHorizontal:
-        case kCmdFrameProperties:
-        case kCmdCreateSizeSet:
-            // Needs at least one selected item, original or duplicate.
-            return Enabled(someSelected);
-        case kCmdExportDib:
-        case kCmdExportBits:
-        case kCmdOpenInViewer:
-        case kCmdEdit:
-        case kCmdCreateEditMask:
-        case kCmdImageResize:
-        case kCmdCanvasResize:
-        case kCmdGrayscale:
-        case kCmdSplit:
-        case kCmdSetHotSpot:
-            // Needs exactly one selected item.
-            return Enabled(oneSelected);
-        case kCmdMerge:
-            // Merging needs two or more selected items.
-            return Enabled(facts.selected > 1);
         case kCmdUndo:
             // The third member carries the command the history would undo, as History reports it.
             return {app.History().CanUndo(), false, app.History().UndoCommand()};
@@ -391,7 +429,7 @@
             return {app.History().CanRedo(), false, app.History().RedoCommand()};
         case kCmdSave:
             // Needs items and unsaved changes.
-            return Enabled(any && facts.modified);
+            return Enabled(facts.count > 0 && facts.modified);
         case kCmdPaste:
             // Either the program's own item format or a plain DIB enables Paste.
             return Enabled(clipboard.items || clipboard.dib);
@@ -441,112 +479,23 @@
             return Checked((app.view.previewFlags & kPreviewAlpha) != 0);
         case kCmdDisplayQuickInfo:
             return Checked(app.settings.displayQuickInfo != 0);
-        case kCmdNewCompilation:
-        case kCmdOpen:
-        case kCmdAdd:
-        case kCmdExit:
-        case kCmdZoomIn:
-        case kCmdZoomOut:
-        case kCmdNewEmptyBitmap:
-        case kCmdAnimationOptions:
-        case kCmdOptions:
-        case kCmdViewHelp:
-        case kCmdVersionHistory:
-        case kCmdTermOfUse:
-        case kCmdAbout:
-            return Enabled(true);
-        case kCmdConvert1Bit:
-        case kCmdConvert4Bit:
-        case kCmdConvert8Bit:
-        case kCmdConvert16Bit:
-        case kCmdConvert24Bit:
-        case kCmdConvert32Bit:
-        case kCmdConvertTopDown:
-        case kCmdConvertBottomUp:
-        case kCmdZoom12:
-        case kCmdZoom25:
-        case kCmdZoom50:
-        case kCmdZoom100:
-        case kCmdZoom200:
-        case kCmdZoom300:
-        case kCmdZoom400:
-        case kCmdZoom500:
-        case kCmdZoom600:
-        case kCmdZoom700:
-        case kCmdZoom800:
-        case kCmdMoveItems:
-            // Reaching this break returns the empty state, so RunCommand always refuses
-            // kCmdMoveItems.
-            break;  // answered above, or not a command
+        default:
+            // Only a row marked Own or Checked without a case above would end here, disabled.
+            break;
     }
     return {};
 }
 
-// Menu items drawn with a check mark; the zoom range is tested in the default.
+// Menu items drawn with a check mark, the convert and zoom ranges included.
 bool HasCheckMark(CommandId id) {
-    switch (id) {
-        case kCmdToolbarStandard:
-        case kCmdToolbarImageEditor:
-        case kCmdToolbarType:
-        case kCmdAlignAuto:
-        case kCmdAlignHorizontally:
-        case kCmdAlignVertically:
-        case kCmdSortAscending:
-        case kCmdSortDescending:
-        case kCmdBackgroundBlack:
-        case kCmdBackgroundWhite:
-        case kCmdBackgroundGray:
-        case kCmdBackgroundWindow:
-        case kCmdBackgroundTransparent:
-        case kCmdBackgroundCustom:
-        case kCmdShowBoundingBox:
-        case kCmdPreviewMask:
-        case kCmdPreviewAlpha:
-        case kCmdDisplayQuickInfo:
-        case kCmdConvert1Bit:
-        case kCmdConvert4Bit:
-        case kCmdConvert8Bit:
-        case kCmdConvert16Bit:
-        case kCmdConvert24Bit:
-        case kCmdConvert32Bit:
-        case kCmdConvertTopDown:
-        case kCmdConvertBottomUp:
-            return true;
-        default:
-            return id >= kCmdZoom12 && id <= kCmdZoom800;
-    }
+    const CommandRow* row = RowOf(id);
+    return row && row->rule == Rule::Checked;
 }
 
 // Commands that must run in a window; RunCommand answers NeedsWindow for them when none is given.
 bool IsWindowCommand(CommandId id) {
-    switch (id) {
-        case kCmdExit:
-        case kCmdSortByButton:
-        case kCmdRotateButton:
-        case kCmdNewEmptyBitmap:
-        case kCmdOpenInViewer:
-        case kCmdEdit:
-        case kCmdAlphaCompositing:
-        case kCmdImageResize:
-        case kCmdCanvasResize:
-        case kCmdCreateEditMask:
-        case kCmdGrayscale:
-        case kCmdMerge:
-        case kCmdSplit:
-        case kCmdCreateSizeSet:
-        case kCmdAnimationOptions:
-        case kCmdFrameProperties:
-        case kCmdAnimationTiming:
-        case kCmdSetHotSpot:
-        case kCmdOptions:
-        case kCmdViewHelp:
-        case kCmdVersionHistory:
-        case kCmdTermOfUse:
-        case kCmdAbout:
-            return true;
-        default:
-            return false;
-    }
+    const CommandRow* row = RowOf(id);
+    return row && row->runBy == RunBy::Window;
 }
 
 CommandOutcome RunCommand(CommandId id, CIconmillApp& app, Clipboard& clipboard,
